A view removed from the collection while pressed or hovered still reports itself as pressed or hovered, so it looks wrong if it is added again later. A view that is no longer listed can also still take the keyboard focus away from a live one. Removal should leave the view with no stale interaction state, and focus requests for unlisted views should be ignored.

`removeView` treats its three capture pointers differently. For the keyboard focus it sets `mHasKeyboardFocus` to false and then resets `mKeyboardFocusView`. For `mMouseDownView` and `mRolloverView` it only resets the pointer, so `mHasMouseDown` and `mHasRollover` stay true on the removed view. Those pointers are how the collection finds the view whose flag it has to clear, so once they are empty, a later release or move probably never reaches that view.

Take a view A that is pressed, with `mHasMouseDown` true, and whose own drag handler removes it. Under the present lines `mMouseDownView` becomes null and A keeps `mHasMouseDown == true`. If its owner holds on to A and adds it again, A looks pressed although no button is down. Under the new lines the same removal leaves `mMouseDownView` null and `mHasMouseDown` false. The rollover case has the same shape: a hovered view that is removed ends with `mHasRollover` false. I clear each flag inside the existing pointer comparison, next to the reset, because that matches the focus block just above. Resetting the flags in `addView` instead would repair a view only when it comes back, and its owner would read wrong values until then.

The focus has a related gap from the other direction. `setKeyboardFocusView` returns early only when `v` already is the focus view; otherwise it clears the flag of the current holder and assigns `v`, whether or not `v` is listed. Views call this with `shared_from_this()` through `mCollection`, and that pointer is never cleared when a view is removed, so a removed view can still make the call. If B holds the focus and the removed view A asks for it, B loses it today and `mKeyboardFocusView` points at A. `removeView` cannot undo that, because it returns false for an unlisted view before it reaches the focus block. With the new check, A's request returns early and B keeps the focus.

Null must keep working as the way to drop the focus. `isListed` returns false for null, so the check has to test `v` first and only then ask whether it is listed. I ignore the unlisted request rather than clear the focus, since a stale request says nothing about the current holder. This also agrees with `moveViewToTop`, which leaves unlisted views alone. The cost is one list search per focus change, which should not matter for something driven by user input. What still has to be checked is that no caller gives a view the focus before adding it, because such a request now has no effect.

Tests should remove a pressed view and a hovered view and expect both the pointer and the flag to be cleared, including when the view's own handler does the removing. For the focus, they should remove A, request the focus for it while B holds it, and expect B to keep both the pointer and `mHasKeyboardFocus`. A last case should pass null and expect the focus to be empty. The comment at the top of the file describes what removal clears, so it has to mention the flags and the focus rule as well.

@@ -3,7 +3,8 @@
  * scans from the top down. A press captures the picked view, drags and the release go to that
  * capture, and moves go to the capture or else to the rollover view. addView and removeView
  * recurse over subtrees, with children placed after their parent. removeView also clears every
- * capture pointer that refers to the view. The tick, draw and resize passes iterate over copies of
+ * capture pointer that refers to the view, together with the matching flag on the view, and only a
+ * listed view can take the keyboard focus. The tick, draw and resize passes iterate over copies of
  * the list, so handlers can add or remove views while a pass runs.
  */
 #include "ui/ViewCollection.h"
@@ -43,10 +44,17 @@
         v->mHasKeyboardFocus = false;
         mKeyboardFocusView.reset();
     }
-    if (mMouseDownView == v)
+    // The flags are cleared along with the pointers: the collection finds the view through them, so
+    // afterwards a release or move no longer reaches it. A view that is added again later would
+    // otherwise still look pressed or hovered.
+    if (mMouseDownView == v) {
+        v->mHasMouseDown = false;
         mMouseDownView.reset();
-    if (mRolloverView == v)
+    }
+    if (mRolloverView == v) {
+        v->mHasRollover = false;
         mRolloverView.reset();
+    }
     // Erasing before setParent(nullptr) makes setParent's own call to removeView find nothing and
     // return false.
     mViewList.erase(it);
@@ -103,6 +111,10 @@
 
 void ViewCollection::setKeyboardFocusView(std::shared_ptr<View> v) {
     if (v == mKeyboardFocusView)
+        return;
+    // A removed view keeps its mCollection pointer and can still ask for the focus. It must not take
+    // it from a listed view, because removeView would never release it again. Null drops the focus.
+    if (v && !isListed(v))
         return;
     if (mKeyboardFocusView)
         mKeyboardFocusView->mHasKeyboardFocus = false;
